The float-to-text code always calls the floating-point overload of `std::to_chars`, so it cannot be compiled with a standard library that has `<charconv>` for integers only. Make it build there as well, taking the digits from fmt, which we already depend on. The choice should follow what the library announces, and a build should be able to force it either way by defining `MELTOVA_FLOAT_TEXT_USE_FMT` as 1 or 0, so the alternative can be tested on an ordinary toolchain. The text for a given double must be the same from both sources, because reports and error messages contain it.

`shortest_decimal` gets its digits from exactly one place: a call to `std::to_chars` with a double and `std::chars_format::scientific`. That overload arrived in standard libraries later than the integer part of `<charconv>`, and some toolchains still have only the integer part. There the call does not compile, and since the three public formatting styles share this step, none of them is available.

The file already includes `fmt/format.h`, and fmt prints a double with the shortest round-trip digits when the format string is a bare `{}`. That makes it a natural second source with no new dependency. The other candidate is `snprintf` with rising precision, reading the text back until it matches. It is slower, it depends on the locale's decimal point, and it can miss the shortest form near powers of two, so I prefer fmt.

The catch is that `{}` does not always produce scientific form. It writes 0.00125 as `0.00125` and switches to an exponent only for very small or very large magnitudes. Asking fmt for `{:e}` does not help, because that presentation falls back to a fixed six decimals, which loses digits. So the split itself has to understand both forms.

The present split cannot do that, because it takes an `e` for granted. Suppose it is given the text `1200`. `text.find('e')` returns `npos`, `e + 1` wraps around to 0, and the whole text is parsed as the exponent. The point becomes 1201 instead of 4. With the scientific text `1.2e+03` the same code correctly yields digits `12` and point 4, so the fault only matters once a second form can reach it.

I make the position calculation general instead of writing a second parser for fmt. The point is the exponent, or 0 if there is none, plus the number of characters before the dot, minus the number of leading zeros dropped. Scientific text has one digit before its dot and no leading zeros, so the formula reduces to the exponent plus one, which is what the code computes today. One parser for both sources also means that the ordinary build exercises most of the code the alternative relies on.

For 0.00125, `std::to_chars` gives `1.25e-03`: the exponent is -3, one digit stands before the dot and no zeros are dropped, so the digits are `125` and the point is -2. fmt gives `0.00125`: there is no exponent, one digit stands before the dot and three zeros are dropped, so the result is again `125` and -2. For 1200, fmt's text has four digits before the end of the mantissa, which gives point 4 and, once the zeros at the end are dropped, digits `12`.

Dropping trailing zeros is more than tidiness. Some fmt versions print a whole double as `1200.0`, and without trimming the digit string would be `12000` with point 4, so the extra zero would probably surface as a fraction in the plain style. Trimming makes the digit string independent of the fmt version. Shortest scientific text has no trailing zeros in its mantissa, so the step does nothing for the existing source. Both searches for a nonzero digit always succeed, because the function is reached only with finite, nonzero values.

For the selection I rely on `__cpp_lib_to_chars`, the standard feature-test macro that `<charconv>` defines when its support is complete. It is a cautious signal: a library may have the double overload and still leave the macro undefined because another part is unfinished. Such a build then moves to fmt, which is acceptable since the text should be the same, and defining `MELTOVA_FLOAT_TEXT_USE_FMT` as 0 restores the standard call.

The override is useful in the other direction too. Most development machines probably have the complete library, so the fmt branch would otherwise go uncompiled until someone builds on an older target. Defining the macro as 1 compiles and runs it anywhere. The default is computed only when the macro is not already defined, so a value from the build always wins. I keep the existing stack buffer in the standard branch, because moving both branches to `std::string` would add an allocation for longer texts that the current path does not make.

Identical text is the real requirement here. The JSON verification report prints its numbers through this code, and decode errors and probability messages use it as well, so a difference between two builds would show up when their outputs are compared. That is also why the public functions keep their signatures and learn nothing about where the digits come from.

A test should run the same table of expected strings with the macro set to 1 and to 0. Useful entries are 0.00125, 0.5, 1200, 1e16, 1e-7, their negatives, the smallest subnormal, the largest finite double and a value with seventeen significant digits. Small negative powers of two such as 2 to the -25 deserve a place as well, since two equally short candidates can lie equally close there and both sources have to choose the same one.

@@ -1,50 +1,81 @@
 /*
  * Turns doubles into decimal text in three styles from one shared step. std::to_chars in
- * scientific form gives the shortest round-trip digits, which shortest_decimal splits into sign,
- * digit string and decimal point position. format_float_plain places the point among those digits
+ * scientific form, or fmt::format where the standard library lacks that overload, gives the
+ * shortest round-trip digits, which shortest_decimal splits into sign, digit string and decimal
+ * point position. format_float_plain places the point among those digits
  * and pads with zeros, format_float_with_point appends ".0" to whole numbers, and
  * format_float_json picks plain text or an exponent from the point position. Zero and non-finite
  * values are handled before the split.
  */
 #include "meltova-types/codec/float_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
 
 #include <fmt/format.h>
 
+// Selects the source of the digits: 1 for fmt::format, 0 for the floating-point std::to_chars. By default it follows
+// __cpp_lib_to_chars, which <charconv> defines once its support is complete. A build may define it either way, for
+// example to test the fmt source with a library that has both.
+#ifndef MELTOVA_FLOAT_TEXT_USE_FMT
+#ifdef __cpp_lib_to_chars
+#define MELTOVA_FLOAT_TEXT_USE_FMT 0
+#else
+#define MELTOVA_FLOAT_TEXT_USE_FMT 1
+#endif
+#endif
+
 namespace meltova::mpk {
 
 namespace {
 
-// The shortest round-trip digits of a finite value, without sign or leading zeros, and the place of the decimal
-// point: the value is 0.DIGITS times ten to the power `point`.
+// The shortest round-trip digits of a finite value, without sign, leading zeros or trailing zeros, and the place of
+// the decimal point: the value is 0.DIGITS times ten to the power `point`.
 struct Decimal {
     bool negative = false;
     std::string digits;
     int point = 0;
 };
 
-// Callers reach it only with finite, nonzero values. Example: 0.00125 prints as "1.25e-03", the
-// digits become "125" and the exponent -3 plus one gives point -2, i.e. 0.125 times ten to the -2.
+// Callers reach it only with finite, nonzero values. Example: 0.00125 prints as "1.25e-03" with
+// std::to_chars and as "0.00125" with fmt::format. Both give the digits "125" and point -2, i.e.
+// 0.125 times ten to the -2.
 Decimal shortest_decimal(double value) {
+#if MELTOVA_FLOAT_TEXT_USE_FMT
+    // "{}" prints the shortest digits too, but uses an exponent only for very small or large values.
+    const std::string printed = fmt::format("{}", value);
+    const std::string_view text(printed);
+#else
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+#endif
     Decimal decimal;
     decimal.negative = text.front() == '-';
-    const std::size_t e = text.find('e');
-    // Takes the mantissa between the sign and the 'e', dropping its point, so "1.25" becomes
-    // "125".
-    for (const char c : text.substr(decimal.negative ? 1 : 0, e - (decimal.negative ? 1 : 0))) {
+    const std::size_t start = decimal.negative ? 1 : 0;
+    // Without an exponent the mantissa runs to the end of the text.
+    const std::size_t e = std::min(text.find('e'), text.size());
+    const std::string_view mantissa = text.substr(start, e - start);
+    const std::size_t whole = std::min(mantissa.find('.'), mantissa.size());
+    // Takes the mantissa without its point, so "1.25" becomes "125".
+    for (const char c : mantissa) {
         if (c != '.') decimal.digits.push_back(c);
     }
-    std::string_view exponent = text.substr(e + 1);
-    // std::from_chars does not accept a leading '+', so it is removed first.
-    if (exponent.front() == '+') exponent.remove_prefix(1);
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.point);
-    decimal.point += 1;
+    // Plain text can carry zeros at both ends, as in "0.00125" and "1200". The value is nonzero,
+    // so some other digit is always found.
+    const std::size_t leading = decimal.digits.find_first_not_of('0');
+    decimal.digits.erase(0, leading);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    int exponent = 0;
+    if (e < text.size()) {
+        std::string_view exponent_text = text.substr(e + 1);
+        // std::from_chars does not accept a leading '+', so it is removed first.
+        if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+        std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    }
+    decimal.point = exponent + static_cast<int>(whole) - static_cast<int>(leading);
     return decimal;
 }
 
